When a screen without OnOpen is shown or hidden together with its linked screens, those linked screens change layer silently. A linked screen that has OnOpen and OnClose is not told that it was opened or closed, so it can appear without being prepared and disappear without cleaning up. Once hidden this way, it also keeps its hovered button.

A linked screen with OnOpen should get OnOpen when it goes from layer 0 to shown, and OnClose, if set, when it goes from shown to hidden. Moving between two shown layers should stay silent. A linked screen hidden this way should forget its hovered button. The events the leading screen receives should stay as they are.

SetScreenLayer treats the screen it is called for and the linked screens that follow it very differently. For the screen itself it remembers the old layer, stores the new one, clears hoveredButton when the new layer is 0 or below, and then either sends an event or runs OnOpen or OnClose. For a linked screen it writes l->layer and sends an event to index, which is the leading screen and not the linked one. Nothing in that loop reads the linked screen's OnOpen or OnClose, and nothing touches its hoveredButton.

This matters because OnOpen and OnClose are how a screen learns that it has come up or gone away. Take a leading screen at index 1 with default layer 2 and no OnOpen, linked to a screen at index 2 with default layer 3 that has both callbacks. Calling SetScreenLayer(1, 2, true, false) while both are hidden gives screen 2 the layer 3 today, but its OnOpen does not run. Calling SetScreenLayer(1, 0, true, false) afterwards sets its layer to 0 without OnClose. If its hoveredButton was 17, it is still 17 after that.

With the new lines, the first call stores 3 and gets the old value 0 back, so NotifyOpenClose(2, 0, 3) runs OnOpen(2). The second call stores 0, gets 3 back and clears hoveredButton, and NotifyOpenClose(2, 3, 0) runs OnClose(2). If screen 2 is already at layer 5 when the leading screen is shown, it moves to 3, and neither condition in NotifyOpenClose holds. That matches the rule the function's comment gives for the screen itself, where moving from layer 2 to 5 is silent.

I put the two shared steps into small helpers in the anonymous namespace. StoreLayer writes the layer, drops the hovered button of a hidden screen and returns the old layer. NotifyOpenClose decides between OnOpen, OnClose and no call. SetScreenLayer needs both steps for the leading screen and now for the linked ones too, and HideEntryDialogs carries its own copy of the hiding half. With one definition, the three places cannot drift apart again. For the leading screen and for entry dialogs the outcome is the same as before: the conditions are the ones SetScreenLayer already uses, and HideEntryDialogs reaches that code only with a layer above 0.

The obvious alternative is to call SetScreenLayer recursively for each linked screen. I decided against it because a recursive call would rebuild the z-order in the middle of the loop. The events to the leading screen depend on the old z-order: as the comment in SetScreenLayer says, a screen being hidden is still listed and gets its event. Recursion would also send SCREEN_EVENT_SHOWN or SCREEN_EVENT_HIDDEN to linked screens without OnOpen, which is a separate change in what handlers receive.

For that reason, the linked screen's callback is additional and does not replace anything. The leading screen is still sent eventCode with the layer its linked screen was given. I keep that layer in linkedLayer instead of reading l->layer again, because the linked screen's callback may already have changed the record by then. The value passed on is therefore the one that was assigned, just as it is today.

The order of the two calls needs some care. I run the linked screen's OnOpen or OnClose directly after storing its layer and before the event to the leading screen. If the event came first, its handler could hide the linked screen itself, which would run OnClose, and the loop would then call OnOpen from outdated values on a screen that is hidden. The remaining cost is that a linked callback which rebuilds the z-order can affect whether the following event reaches the leading screen. I accept that, since it can only happen when such a callback changes screens itself.

Callbacks may change screens, so pointers must not be trusted across them. NotifyOpenClose looks the record up from the index, and the existing lookup after SendScreenEvent still refreshes l before pendingLevel is set. The loop already works on a copy of linkedIds, and its comment now speaks of callbacks in general. If an id stands twice in the list, the second pass finds the layer already equal to the target, so OnOpen or OnClose does not run twice unless a callback moved the screen in between.

A leading screen that has OnOpen still leaves the layers of its linked screens alone, because the whole block depends on eventCode being non-zero. A linked screen whose default layer is 0 stays hidden when the leading screen is shown. The old and new layers are then both 0, so it gets no OnOpen, which is right for a screen that does not appear.

A test should register a leading screen without OnOpen and a linked one with both callbacks, then check that showing runs OnOpen once, showing again runs nothing, and hiding runs OnClose once and leaves hoveredButton at 0. It should read the linked screen's layer inside the callback, to pin down that the new value is already stored. Another case should start the linked screen at a different shown layer and expect silence. A last one should hide both screens with an OnScreenEvent handler on the leading screen and check that it still receives the same codes and values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of screens and decides which are shown, how they stack, which one a point hits
  * and how they are redrawn. A screen is registered under an id, gets an index into the table and
- * counts as shown while its layer is above 0. Changing a layer runs the screen's callbacks and
- * then rebuilds zOrder, a list from bottom to top that hit tests walk from its end and drawing
- * from its start. CreateScreenManager must come first; without a manager, lookups find nothing and
+ * counts as shown while its layer is above 0. Changing a layer runs the screen's callbacks, then
+ * OnOpen or OnClose of the linked screens that follow it, and then rebuilds zOrder, a list from
+ * bottom to top that hit tests walk from its end and drawing from its start.
+ * CreateScreenManager must come first; without a manager, lookups find nothing and
  * registration returns -1. Callbacks may change screens themselves, so records are looked up again
  * after such calls.
  */
@@ -61,6 +62,27 @@
     ScreenRecord* s = SlotAt(index);
     if (s && s->OnScreenEvent) s->OnScreenEvent(index, code, value);
     return;
+  }
+}
+
+// Stores the layer and returns the old one. A screen that is hidden forgets its hovered button.
+int32_t StoreLayer(ScreenRecord& s, int32_t layer) {
+  const int32_t old = s.layer;
+  s.layer = layer;
+  if (layer <= 0) s.hoveredButton = 0;
+  return old;
+}
+
+// Tells a screen with OnOpen that its layer went from old to layer: OnOpen when it was hidden and
+// is now shown, OnClose when it was shown and is now hidden, nothing otherwise. Screens without
+// OnOpen are left out, since they report through OnScreenEvent.
+void NotifyOpenClose(int32_t index, int32_t old, int32_t layer) {
+  ScreenRecord* s = ScreenAt(index);
+  if (!s || !s->OnOpen) return;
+  if (old == 0 && layer > 0) {
+    s->OnOpen(index);
+  } else if (old > 0 && layer <= 0 && s->OnClose) {
+    s->OnClose(index);
   }
 }
 
@@ -403,24 +425,21 @@
 // Stores the layer first, so callbacks already see the new value, then notifies, updates the
 // linked screens and rebuilds the z-order. With OnOpen set, only a change from 0 to shown or from
 // shown to hidden calls back; moving from layer 2 to 5 is silent. Without OnOpen an event is sent
-// even if the layer stays the same.
+// even if the layer stays the same. A linked screen that follows and has OnOpen gets its own
+// OnOpen or OnClose by the same rule.
 int32_t SetScreenLayer(int32_t index, int32_t layer, bool withLinked, bool redraw) {
   if (index < 0) return -1;
   ScreenRecord* s = ScreenAt(index);
   if (!s) return -1;
-  int32_t old = s->layer;
-  s->layer = layer;
-  if (layer <= 0) s->hoveredButton = 0;
+  const int32_t old = StoreLayer(*s, layer);
   int32_t eventCode = 0;
   if (!s->OnOpen) {
     eventCode = layer > 0 ? SCREEN_EVENT_SHOWN : SCREEN_EVENT_HIDDEN;
     // Sent while the z-order is still the old one: a screen being hidden is still listed and gets
     // the event, whereas one that was not listed before does not.
     SendScreenEvent(index, eventCode, layer > 0 ? layer : 0);
-  } else if (old == 0 && layer > 0) {
-    s->OnOpen(index);
-  } else if (old > 0 && layer <= 0) {
-    if (ScreenRecord* again = ScreenAt(index); again && again->OnClose) again->OnClose(index);
+  } else {
+    NotifyOpenClose(index, old, layer);
   }
   // Callbacks may have changed the table: read the record again.
   s = ScreenAt(index);
@@ -430,16 +449,21 @@
   s->pendingLevel = 1;
   if (withLinked) {
     int32_t linked[SCREEN_LINKED_IDS];
-    // Works on a copy, since the event handlers called in the loop could change the record.
+    // Works on a copy, since the callbacks run in the loop could change the record.
     std::memcpy(linked, s->linkedIds, sizeof(linked));
     for (int32_t id : linked) {
-      ScreenRecord* l = ScreenAt(FindScreen(id));
+      const int32_t linkedIndex = FindScreen(id);
+      ScreenRecord* l = ScreenAt(linkedIndex);
       if (!l) continue;
       // Linked screens follow the layer only when this screen has no OnOpen; otherwise their
       // layers stay and they are just marked for redrawing.
       if (eventCode != 0) {
-        l->layer = eventCode == SCREEN_EVENT_SHOWN ? l->defaultLayer : 0;
-        SendScreenEvent(index, eventCode, l->layer);
+        const int32_t linkedLayer = eventCode == SCREEN_EVENT_SHOWN ? l->defaultLayer : 0;
+        const int32_t linkedOld = StoreLayer(*l, linkedLayer);
+        // Before the event to this screen: its handler may change the linked screen again, and
+        // linkedOld and linkedLayer would then be out of date.
+        NotifyOpenClose(linkedIndex, linkedOld, linkedLayer);
+        SendScreenEvent(index, eventCode, linkedLayer);
         l = ScreenAt(FindScreen(id));
         if (!l) continue;
       }
@@ -494,10 +518,9 @@
   for (int32_t index = 1; index < m->used && index < m->capacity; ++index) {
     ScreenRecord* s = ScreenAt(index);
     if (!s || s->layer <= 0 || s->OnDraw != gEntryDialogDrawFn) continue;
-    s->layer = 0;
-    s->hoveredButton = 0;
+    const int32_t old = StoreLayer(*s, 0);
     if (s->OnOpen) {
-      if (s->OnClose) s->OnClose(index);
+      NotifyOpenClose(index, old, 0);
     } else {
       // Must precede RebuildZOrder below, which takes the hidden screen out of the list that
       // events travel through.
